The sweep over whole ranges of values in the world text tests catches a leaked catalogue key, but it accepts a real title, region, game level or enhancement command that comes back with the fallback text meant for unknown values, such as "Not Found". The new-game card of a historical god can read as question marks in the same way, and the card text of the created slots is not pinned. Make the sweep fail in these cases, and have each failure say which value and language it concerns. The existing checks must stay.

The sweep in EveryValueHasItsTextInBothLanguages collects the texts of regions, titles, gods, levels, enhancement commands and years in both languages. It then asks a single question of each one: does it contain "world."? That finds a value whose entry is missing from the catalogue, because the key itself comes through. It does not find a value that the code fails to recognise, because such a value gets an ordinary fallback text with no key in it.

Titles show the problem best. GetTitleString answers "Not Found" for NONE and for any value outside the seven titles. Suppose SHAH, which is title 3, falls into that branch by mistake. The present sweep stores "Not Found", find("world.") returns npos, and the test passes although a real title has lost its name. With the new check, the stored text equals the title fallback, EXPECT_NE fails, and the message carries "title SHAH (ja)" and then "title SHAH (en)".

The second weakness is the failure message. The list holds bare strings, so the only thing printed beside a failed check is the text. For a leaked key such as "world.region.EUROPE" this is enough to guess the value, but not the language. For a fallback it would be useless, since "ERROR" could come from any region. Comparing with fallbacks therefore makes sense only if each text also carries the value it was asked for.

I replace the list of strings with a list of ShownText, which holds a label, the text and the fallback that the text must not equal. The leaked Europe key still fails the search, since "world." is found at position 0, but the message now reads "region EUROPE (ja): world.region.EUROPE". The struct sits next to TextCase because the two play similar roles, and being a plain aggregate it needs no constructor.

The fallback could be written as a literal beside each loop, but I prefer to ask the function itself, with a value known to have no name. Region 34, GOD_TITLE::NONE and COMMAND::DEVELOP serve that purpose, and for levels it is NONE with NONE as the current level. The comparison then uses the right language automatically, and the wording is not repeated in the sweep. The cost is that the sweep alone would not notice a fallback whose wording changed, so the exact wording has to be pinned in a table of expected strings. The EnumerationNames table is the natural place for regions, titles, commands and cards, and I extend its comment to say so. The level fallback should be pinned by the separate level test, which I still want to confirm covers NONE with NONE.

The new-game card needs one more step, because I take its fallback from NEWGOD_1. The declared behaviour of GetNewGameText is that created slots answer "???\n???", whereas other gods get stars, a line break and their home area. I add table cases for NEWGOD_1 and NEWGOD_5, the two ends of the slot range, with that exact string in both languages. The NEWGOD_1 case also protects the sweep: if that slot ever answered something else, the table would fail rather than the sweep quietly comparing with the wrong text.

Not every god may be compared with that card. The god loop runs from 0 to kGodCount - 1, so it includes GOD::NONE and the five created slots, and for the slots the question marks are the right answer. Only historical gods get the card fallback. A plain comparison with NEWGOD_1 would be wrong, because ZHOU, NANDA and NORTHER_WEI have higher numbers than the slots and are still historical, so I use IsCreatedGodSlot and exclude NONE separately. What the card of NONE should say is not stated anywhere I would rely on, so it keeps only the key search.

God labels also keep only the key search. Their documented "???" is for slots without a label of their own, which is less specific than the rule for cards, and I do not want the test to demand more than that rule promises. Years and centuries have no fallback to compare with either. For these texts the fallback member stays empty, and an empty fallback switches the second check off. This is safe for the other kinds as long as their fallbacks are pinned to real wording, because an empty one would fail its table first.

REGION::NONE deserves a closer look, since the region loop starts at 0. Its expected texts are "無し" and "NONE", while region 34 gives "エラー" and "ERROR", so NONE passes the comparison without special treatment. For commands the fallback is "NONE", and the four enhancement commands have names of their own, "Parameter" and "Trick" among them. The level loop passes NONE as the current level, so the text must still come from the level itself. If HARD were not recognised, it would give "???", which is now rejected.

A small lambda inside the language loop builds the label, because there it can capture ja and no call has to pass the language a second time. Its kind and name parameters are std::string_view, which accepts both the result of ToName and the string from std::to_string for years. Both are copied into the label before the call returns, so no view outlives its source. This use of std::string_view calls for its own include.

Both checks at the end stay EXPECT, so one wrong value does not hide the ones after it. The key search keeps its condition and still runs over every text in the list, and the comparison with the fallback comes in addition to it. The ranges of the loops are also the same as before, so nothing that the sweep catches today can slip through.

To confirm that the sweep does its job, I would temporarily make one title and one historical card return their fallback and check that each fails under its own label, once per language. The opening comment of the file describes the sweep as a search for leaked keys alone, so it has to mention fallback texts as well.

@@ -3,13 +3,15 @@
  * and in English. The tests are tables of an input and the two exact strings expected for it,
  * spaces and punctuation included, with values outside the enumerations among them. The last test
  * goes the other way: it gathers the texts of whole ranges of values and looks for a catalogue key
- * that came through in place of a name.
+ * that came through in place of a name, or for a real value that got the fallback text of an
+ * unknown one.
  */
 #include "game/world/WorldTexts.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,14 @@
     std::string english;
     std::string expectedJapanese;
     std::string expectedEnglish;
+};
+
+// One text of the sweep at the end of the file. The fallback is what a value without a name gets
+// from the same function; it is empty where there is none or where it is a right answer.
+struct ShownText {
+    std::string what;
+    std::string text;
+    std::string fallback;
 };
 
 // EXPECT rather than ASSERT: a wrong text does not stop the cases after it from being checked.
@@ -129,7 +139,8 @@
 TEST(WorldTexts, EnumerationNames) {
     // Values just past the end are tried beside real ones: title 8 follows the last title, 7, and
     // region 34 follows PERSIAN_PLATEAU, 33. Each kind of text has its own fallback: Not Found,
-    // ERROR, NONE or question marks.
+    // ERROR, NONE or question marks. The sweep at the end of the file asks the functions for the
+    // fallbacks of regions, titles, commands and new-game cards, so their wording is pinned here.
     ExpectTexts({
         {"title", BOTH([](bool j) { return GetTitleString(GOD_TITLE::EMPEROR_OF_EUROPE, j); }),
          "ヨーロッパ皇帝", "Emperor of Europe"},
@@ -163,6 +174,10 @@
          "???"},
         {"god label none", BOTH([](bool j) { return GetGodLabelString(GOD::NONE, j); }), "???",
          "???"},
+        {"new game first slot", BOTH([](bool j) { return GetNewGameText(GOD::NEWGOD_1, j); }),
+         "???\n???", "???\n???"},
+        {"new game last slot", BOTH([](bool j) { return GetNewGameText(GOD::NEWGOD_5, j); }),
+         "???\n???", "???\n???"},
     });
 }
 
@@ -201,34 +216,59 @@
 // The texts of enumeration values are looked up by member name in content/texts/world.json; a
 // value without its entry would show the key ("world.region.EUROPE") instead of a name.
 TEST(WorldTexts, EveryValueHasItsTextInBothLanguages) {
-    // Texts of both languages go into one list, since the check at the end is the same for each.
-    std::vector<std::string> shown;
+    // Texts of both languages go into one list, since the checks at the end are the same for each.
+    std::vector<ShownText> shown;
     for (bool ja : {true, false}) {
-        for (int32_t r = 0; r <= 33; ++r)
-            shown.push_back(GetRegionNameString(static_cast<REGION>(r), ja));
-        for (int32_t t = 1; t <= 7; ++t)
-            shown.push_back(GetTitleString(static_cast<GOD_TITLE>(t), ja));
-        // Created slots are in this range too; their label may be question marks, which passes,
-        // because only a leaked key counts here.
+        auto add = [&](std::string_view kind, std::string_view name, std::string text,
+                       std::string fallback = "") {
+            std::string what(kind);
+            what.append(" ").append(name).append(ja ? " (ja)" : " (en)");
+            shown.push_back({std::move(what), std::move(text), std::move(fallback)});
+        };
+
+        // Each fallback is asked for with a value that has no name of its own.
+        const std::string noRegion = GetRegionNameString(static_cast<REGION>(34), ja);
+        for (int32_t r = 0; r <= 33; ++r) {
+            const auto region = static_cast<REGION>(r);
+            add("region", ToName(region), GetRegionNameString(region, ja), noRegion);
+        }
+        const std::string noTitle = GetTitleString(GOD_TITLE::NONE, ja);
+        for (int32_t t = 1; t <= 7; ++t) {
+            const auto title = static_cast<GOD_TITLE>(t);
+            add("title", ToName(title), GetTitleString(title, ja), noTitle);
+        }
+        // NONE and the created slots are in this range too. Question marks are right for a slot,
+        // so only the card of a historical god is compared with them; labels are searched for a
+        // leaked key alone.
+        const std::string noCard = GetNewGameText(GOD::NEWGOD_1, ja);
         for (int32_t g = 0; g < kGodCount; ++g) {
-            shown.push_back(GetGodLabelString(static_cast<GOD>(g), ja));
-            shown.push_back(GetNewGameText(static_cast<GOD>(g), ja));
+            const auto god = static_cast<GOD>(g);
+            const bool historical = god != GOD::NONE && !IsCreatedGodSlot(god);
+            add("god label", ToName(god), GetGodLabelString(god, ja));
+            add("new game", ToName(god), GetNewGameText(god, ja), historical ? noCard : "");
         }
         // The current level is NONE, so the text has to come from the level itself and not from
         // the fallback.
+        const std::string noLevel = GetGameLevelText(GAME_LEVEL::NONE, GAME_LEVEL::NONE, ja);
         for (GAME_LEVEL l : {GAME_LEVEL::EASY, GAME_LEVEL::NORMAL, GAME_LEVEL::HARD})
-            shown.push_back(GetGameLevelText(l, GAME_LEVEL::NONE, ja));
+            add("level", ToName(l), GetGameLevelText(l, GAME_LEVEL::NONE, ja), noLevel);
+        const std::string noCommand = GetEnhanceCommandString(COMMAND::DEVELOP, ja);
         for (COMMAND c : {COMMAND::ENH_PARAMETER, COMMAND::ENH_WPN_OFN, COMMAND::ENH_WPN_DEF,
                           COMMAND::ENH_WPN_TRK})
-            shown.push_back(GetEnhanceCommandString(c, ja));
+            add("enhance", ToName(c), GetEnhanceCommandString(c, ja), noCommand);
         for (int32_t y : {-500, -1, 0, 1, 500}) {
-            shown.push_back(GetYearString(y, ja));
-            shown.push_back(GetCenturyString(y, ja));
+            add("year", std::to_string(y), GetYearString(y, ja));
+            add("century", std::to_string(y), GetCenturyString(y, ja));
         }
     }
     // The search covers the whole text and not just its start, so a key inside a longer sentence
     // is caught as well.
-    for (const std::string& s : shown) EXPECT_EQ(s.find("world."), std::string::npos) << s;
+    for (const ShownText& s : shown) {
+        EXPECT_EQ(s.text.find("world."), std::string::npos) << s.what << ": " << s.text;
+        if (!s.fallback.empty()) {
+            EXPECT_NE(s.text, s.fallback) << s.what;
+        }
+    }
 }
 
 }  // namespace talvenor::game
